The failure checks in the JSON reader tests can pass when the reader is wrong. They confirm that a failed or empty scan leaves the scanner in place only for scans that begin at location 0. In the nesting test and the truncated score list, one error object is reused, so a failure that fills in no error goes unnoticed. The retry after a depth failure stays two levels short of the limit, and the too-deep dictionary may fail for any reason. Make these checks catch such faults, without weakening existing checks or changing the reader.

These tests exist to pin down what the reader does when a scan fails: what it returns, what error it gives and where it leaves the scanner. Several of the checks accept a broken reader as readily as a correct one, because the state they compare against is already right before the scan starts. The fault is in how the tests set up that state, so the fix belongs in the tests and the reader stays as it is.

The clearest case is the scan location. The malformed-text loop builds its scanner directly over `c.text`, runs the scan from location 0 and then expects `scanLocation()` to be `0u`. The comment there says that every failure rewinds to where the call began. From location 0, however, "where the call began" and "the start of the data" are the same number, so a scanner that simply sets its location to zero on failure satisfies the check.

That difference matters to the reader's own contract. `JSONScanner` promises that a failed dictionary, array or string leaves the scan location where it started, and `DataScanner` offers `setScanLocation`, so a scan may begin anywhere. To test the promise, the scan has to begin somewhere other than 0. I therefore put a short piece of text, `kLead`, in front of the text under test and start the scanner behind it.

`kLead` is `[0],`, which is four bytes of plain ASCII. `setData` detects the encoding from the first four bytes, so the lead must not look like UTF-16 or UTF-32, and a lead made only of ASCII characters still reads as UTF-8. In the runs that use it, those four bytes are the ones detection looks at. I also keep the run with an empty lead, so each text is still scanned from the start of the data as it is today.

The small helper `scannerPast` joins the lead and the text, builds the scanner and moves it to `lead.size()`. The joined string is local to the helper, which is safe because the scanner keeps its own copy of the bytes. I prefer a helper to repeating the joining in each test, since three tests need it and the starting location must always agree with the length of the lead.

Take the text `tru` in the loop over texts that start no value. Today the scanner starts at 0, the scan succeeds without a value, and the expected location is 0. With the lead, the data is `[0],tru`, the scan starts at 4 and the expected location is 4. A reader that wrongly went back to 0 passes the first run and fails the second. The empty text is a useful edge case as well: behind the lead, the scanner stands at the end of non-empty data, and it must stay at 4.

The malformed-text loop has a related gap in its second scan. The comment says that a scan with a null error pointer must fail the same way, but only the `false` result is checked. If the rewind happened only on the path that fills an error, nothing would notice. I check the location again after that scan, against `lead.size()`. The run of characters before a backslash gets a similar check: `ab`, then a two-byte character, make four bytes, so the failed scan on the backslash must leave the location at 4.

The second kind of weakness is a stale error. The nesting loop passes the same `error` to every text and then compares `error.code` with `kJSONScannerNestingTooDeep`. Once the first text has set that code, a later text that fails without filling in its error still shows the right value. The successful scan at the end of each pass does not help, because by the reader's contract an error is written only on failure.

The loop over the cuts of the score list has the same problem. After the cut of length 1 has put `kJSONScannerErrorDomain` into `error`, the domain check for length 2 and beyond can be satisfied by what length 1 left behind. With an error declared inside the loop, the domain starts as an empty string for every cut, so a cut that leaves the error alone fails the comparison. I also compare the description with `describeJSONScannerError` for the code received, so an error that is only partly filled in shows up too.

I could assign an empty `JSONError` to the shared variable at the top of each pass, but declaring a new one in the smallest scope makes it impossible to forget. I give the new variables their own names, `tooDeep` and `cut`, so that they do not shadow the `error` that the surrounding test still uses.

The retry after a depth failure is too generous. Its purpose is to show that a failed scan leaves the scanner able to read again, which mostly means that the nesting count returns to zero. It reads `nested(pairs - 1)`, and each pair is an array holding a dictionary, so with a limit of 512 this text reaches only 510 levels. A scanner that kept one or two levels from the failed scan would still read it. `nested(pairs)` reaches exactly 512, so a single level left behind makes the retry fail.

In the deserializer test, the dictionary one level past the limit is only expected to give a null pointer, which any failure would do. The brackets in that text are balanced, so the depth should be the only fault, and the expected code is `kJSONScannerNestingTooDeep`. The error contract says that this code reaches the caller unchanged instead of being replaced by the code of the enclosing dictionary. I check the code and the domain there, while the neighbouring text at exactly the limit still has to be accepted.

I considered pinning an exact code for every cut of the score list. That would be stricter, but it would need a table of codes for each position in the text, and changing one character of the sample would mean rebuilding it. The malformed-text loop already compares exact codes for chosen texts. For the cuts, the point is that each prefix fails cleanly, so a fresh error with a matching domain and description is the right amount.

The new expectations follow from the reader's declared behaviour, but two of them rest on its implementation and still have to be confirmed by running the tests. The number and value scans are probably restored to a non-zero start in the same way as the other scans, and the nesting count is probably given back in full after a depth failure. If either check fails, it has found a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,19 @@
     return value;
 }
 
+// Text put before the text under test, so that a scanner put back to where its scan began differs
+// from one put back to 0. It is plain ASCII, so the data still reads as UTF-8.
+constexpr std::string_view kLead = "[0],";
+
+// A scanner over `lead` followed by `text`, standing where `text` begins.
+JSONScanner scannerPast(std::string_view lead, std::string_view text) {
+    std::string data(lead);
+    data += text;
+    JSONScanner scanner(bytesOf(data));
+    scanner.setScanLocation(lead.size());
+    return scanner;
+}
+
 TEST(JSONScanner, ValuesWordsAndNumbers) {
     // Plain numbers carry false in their second field. The check after the loop shows this keeps
     // the number 1 unequal to a boolean true.
@@ -61,11 +74,14 @@
 
     // A value that starts nothing succeeds with no value and consumes nothing.
     for (const std::string_view text : {"+1", "tru", "x", ""}) {
-        JSONScanner scanner(bytesOf(text));
-        std::optional<JSONValue> value;
-        EXPECT_TRUE(scanner.scanJSONObject(&value)) << text;
-        EXPECT_FALSE(value.has_value()) << text;
-        EXPECT_EQ(scanner.scanLocation(), 0u) << text;
+        // Past the lead, staying in place and going back to 0 are different results.
+        for (const std::string_view lead : {std::string_view(), kLead}) {
+            JSONScanner scanner = scannerPast(lead, text);
+            std::optional<JSONValue> value;
+            EXPECT_TRUE(scanner.scanJSONObject(&value)) << lead << text;
+            EXPECT_FALSE(value.has_value()) << lead << text;
+            EXPECT_EQ(scanner.scanLocation(), lead.size()) << lead << text;
+        }
     }
 }
 
@@ -95,6 +111,8 @@
     EXPECT_EQ(run, "ab\xC3\xA9");
     // Standing on the backslash, the run would be empty, and an empty run returns false.
     EXPECT_FALSE(scanner.scanNotQuoteCharactersIntoString(&run));
+    // The failed scan stays on the backslash, just past the four bytes of the run.
+    EXPECT_EQ(scanner.scanLocation(), 4u);
 }
 
 // What the writer writes, the reader reads back as the same text; ill-formed UTF-8 comes back as U+FFFD, and
@@ -156,19 +174,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        JSONScanner scanner(bytesOf(c.text));
-        JSONError error;
-        EXPECT_FALSE(c.scan(scanner, &error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
-        // The description is whatever describeJSONScannerError gives for the code, so the two must
-        // stay in step.
-        EXPECT_EQ(error.localizedDescription, std::string(describeJSONScannerError(error.code)));
-        // Every failure rewinds to where the call began, even when bytes were read before the
-        // fault was found.
-        EXPECT_EQ(scanner.scanLocation(), 0u);
-        // A second scan on the rewound scanner, with a null error pointer, must fail the same way.
-        EXPECT_FALSE(c.scan(scanner, nullptr)) << "without an error to fill";
+        for (const std::string_view lead : {std::string_view(), kLead}) {
+            SCOPED_TRACE(lead);
+            JSONScanner scanner = scannerPast(lead, c.text);
+            JSONError error;
+            EXPECT_FALSE(c.scan(scanner, &error));
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
+            // The description is whatever describeJSONScannerError gives for the code, so the two
+            // must stay in step.
+            EXPECT_EQ(error.localizedDescription, std::string(describeJSONScannerError(error.code)));
+            // Every failure rewinds to where the call began, not to the start of the data, even
+            // when bytes were read before the fault was found.
+            EXPECT_EQ(scanner.scanLocation(), lead.size());
+            // A second scan on the rewound scanner, with a null error pointer, must fail the same
+            // way and rewind as well.
+            EXPECT_FALSE(c.scan(scanner, nullptr)) << "without an error to fill";
+            EXPECT_EQ(scanner.scanLocation(), lead.size()) << "without an error to fill";
+        }
     }
 }
 
@@ -195,14 +218,21 @@
     // Three texts one level too deep: an extra array outside, an extra dictionary outside, and 600
     // '[' that never close. All must fail on depth rather than on a missing ']'.
     for (const std::string& text : {deeper, "{\"k\":" + nested(pairs) + "}", std::string(600, '[')}) {
-        JSONScanner scanner(bytesOf(text));
-        EXPECT_FALSE(text[0] == '[' ? scanner.scanJSONArray(nullptr, &error)
-                                    : scanner.scanJSONDictionary(nullptr, &error));
-        EXPECT_EQ(error.code, kJSONScannerNestingTooDeep);
-        EXPECT_EQ(scanner.scanLocation(), 0u);
-        // A scan that failed on depth leaves the scanner able to read again.
-        scanner.setData(bytesOf(nested(pairs - 1)));
-        EXPECT_TRUE(scanner.scanJSONArray(nullptr, &error));
+        for (const std::string_view lead : {std::string_view(), kLead}) {
+            JSONScanner scanner = scannerPast(lead, text);
+            // The error is new for each scan. A shared one would keep the code of the scan before
+            // and hide a failure that fills nothing in.
+            JSONError tooDeep;
+            EXPECT_FALSE(text[0] == '[' ? scanner.scanJSONArray(nullptr, &tooDeep)
+                                        : scanner.scanJSONDictionary(nullptr, &tooDeep));
+            EXPECT_EQ(tooDeep.code, kJSONScannerNestingTooDeep);
+            EXPECT_EQ(tooDeep.domain, kJSONScannerErrorDomain);
+            EXPECT_EQ(scanner.scanLocation(), lead.size());
+            // A scan that failed on depth leaves the scanner able to read again, right up to the
+            // limit, so not even one level of the failed scan may still be counted.
+            scanner.setData(bytesOf(nested(pairs)));
+            EXPECT_TRUE(scanner.scanJSONArray(nullptr, &error)) << error.code;
+        }
     }
     const std::string deep = nested(pairs - 1);
     std::shared_ptr<const JSONArray> sideBySide;
@@ -266,13 +296,20 @@
     // The dictionary counts as one level, so depth - 1 arrays inside it reach exactly the limit,
     // and depth arrays pass it.
     EXPECT_NE(read("{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"), nullptr);
-    EXPECT_EQ(read("{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"), nullptr);
+    // The brackets of the deeper text are balanced, so the depth must be the reason it fails.
+    JSONError tooDeep;
+    EXPECT_EQ(read("{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}", &tooDeep), nullptr);
+    EXPECT_EQ(tooDeep.code, kJSONScannerNestingTooDeep);
+    EXPECT_EQ(tooDeep.domain, kJSONScannerErrorDomain);
     // Every cut of a score list fails cleanly.
     const std::string whole =
         R"({"scores": [{"name": "a\u00e9\"b", "score": -1.25e2, "ok": true}, null], "n": 0})";
     for (std::size_t length = 1; length < whole.size(); ++length) {
-        EXPECT_EQ(read(whole.substr(0, length), &error), nullptr) << length;
-        EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
+        // The error is new for each cut, so one that fails without filling it in is noticed.
+        JSONError cut;
+        EXPECT_EQ(read(whole.substr(0, length), &cut), nullptr) << length;
+        EXPECT_EQ(cut.domain, kJSONScannerErrorDomain) << length;
+        EXPECT_EQ(cut.localizedDescription, std::string(describeJSONScannerError(cut.code))) << length;
     }
     EXPECT_NE(read(whole), nullptr);
 }
